On 64-bit Windows, `SystemSha256` and `SystemRandomBytes` return false as soon as the length they are given exceeds `ULONG_MAX`, although a `size_t` or a `std::string_view` can hold such a length. A caller cannot tell this refusal from a failure of the system's cryptography. Please make both functions work for lengths above `ULONG_MAX`: the SHA-256 digest must cover the whole input as one message, and the whole output buffer must be filled with random bytes. Results for shorter lengths, including zero, must stay as they are, and a failure inside CNG must still return false.

Both functions start with a length check. `SystemRandomBytes` returns false when `size > ULONG_MAX`, and `SystemSha256` does the same for `input.size()`. The check protects the `static_cast<ULONG>` that follows, because CNG counts bytes in a `ULONG`, which has 32 bits on Windows. In a 64-bit build `size_t` is wider, so a valid length can fail before CNG is asked for anything. The limit belongs to a single CNG call, not to SHA-256 or to the random generator.

The check cannot simply go away, because the cast would then truncate the length. An input of 4294967296 bytes would be hashed as an empty one, and a random buffer of that size would stay unfilled while the function reported success. The length therefore has to be split into pieces that each fit a `ULONG`. CNG allows this for hashing: `BCryptHashData` may be called repeatedly on one hash handle before `BCryptFinishHash`, and the digest is that of the concatenated data. For random bytes, consecutive `BCryptGenRandom` calls can fill consecutive parts of the buffer.

I put the choice of piece length into a small helper, `PieceSize`, which both loops use, so the narrowing for these two functions happens in one place. It returns `ULONG_MAX` when more than that is left, and the remaining length otherwise. A smaller fixed piece, such as one mebibyte, would also give correct digests, but it would turn many inputs that need one call today into several calls for no benefit. With `ULONG_MAX` as the limit, every length accepted today still goes to CNG in exactly one call. I use a conditional expression rather than `std::min`, because `windows.h` may define `min` as a macro.

The hashing loop goes into its own helper, `HashInput`, instead of the body of `SystemSha256`. `SystemSha256` combines the hashing and finishing steps in one `ok` expression and then destroys the hash handle. If the helper returns false, the `&&` skips `BCryptFinishHash`, and control still reaches `BCryptDestroyHash`. An early return from a loop written directly in `SystemSha256` would leak the handle unless it repeated that cleanup. The digest is still assigned only when `ok` is true.

Zero length needs some care. Today both functions make one CNG call with length 0 and report its status. A plain `while` loop would skip that call, and `SystemRandomBytes` would then return true without asking CNG, whatever pointer it was given. I use `do`/`while` in both loops, so a zero length still makes one call and its status still decides the result.

Take an input of 5000000000 bytes. Under the present lines, `SystemSha256` compares that length with 4294967295 and returns false without opening a provider. Under the new lines, `HashInput` passes 4294967295 bytes first, `remove_prefix` leaves 705032705, and the second call passes those, so the digest covers the whole input. For the three bytes `abc`, the present lines make one `BCryptHashData` call with length 3, and the new lines make the same call and then stop.

If a later `BCryptGenRandom` call fails, the start of the buffer has already been overwritten when the function returns false. I accept this, because the return value already tells the caller not to use the contents, and the server's `RandomBytes` passes that value straight on. The comment at the top of the file says that input lengths are checked against `ULONG_MAX`, which will hold only for PBKDF2, so it has to be reworded.

A test should pin the known digests of the empty input and of `abc`, and check that small random requests, including one of zero bytes with a valid buffer, still succeed. The new behaviour needs a 64-bit build and more than 4 GiB of memory, so that test is probably best kept optional. An input of 4294967296 bytes is the most useful case, since it splits into 4294967295 bytes and 1 byte. Its digest should match one computed independently, and it must differ from the empty input's digest.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows CNG for random bytes, SHA-256 and PBKDF2-HMAC-SHA256. Each hashing call opens its
  * own SHA-256 provider through Sha256Provider, whose destructor closes it on every return path.
- * Input lengths are checked against ULONG_MAX before they are narrowed, and the output string is
- * written only on success.
+ * CNG counts bytes in a ULONG, so random bytes and SHA-256 input beyond ULONG_MAX are passed in
+ * several calls, while PBKDF2 checks its input lengths against ULONG_MAX before they are narrowed.
+ * The output string is written only on success.
  */
 #include "platform/system_crypto.h"
 
@@ -45,19 +46,43 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// How many of the `left` remaining bytes the next CNG call takes: all of them if a ULONG can count
+// them, otherwise as many as it can.
+ULONG PieceSize(size_t left) {
+  return left > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(left);
+}
+
+// Feeds the whole of `input` to `hash`; false as soon as one call fails. An empty input still makes
+// one call, so that CNG's status decides the result.
+bool HashInput(BCRYPT_HASH_HANDLE hash, std::string_view input) {
+  do {
+    ULONG piece = PieceSize(input.size());
+    if (!BCRYPT_SUCCESS(::BCryptHashData(hash, Bytes(input), piece, 0))) return false;
+    input.remove_prefix(piece);
+  } while (!input.empty());
+  return true;
+}
+
 }  // namespace
 
 bool SystemRandomBytes(void* out, size_t size) {
-  if (size > ULONG_MAX) return false;
-  // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG asks for the system's default
-  // generator.
-  return BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, static_cast<PUCHAR>(out),
-                                          static_cast<ULONG>(size),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  PUCHAR next = static_cast<PUCHAR>(out);
+  // As in HashInput, a size of zero still makes one call.
+  do {
+    ULONG piece = PieceSize(size);
+    // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG asks for the system's default
+    // generator.
+    if (!BCRYPT_SUCCESS(
+            ::BCryptGenRandom(nullptr, next, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      return false;
+    }
+    next += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
 }
 
 bool SystemSha256(std::string_view input, std::string* digest) {
-  if (input.size() > ULONG_MAX) return false;
   Sha256Provider provider(0);
   if (provider.get() == nullptr) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -67,9 +92,8 @@
     return false;
   }
   unsigned char bytes[kSha256Size];
-  bool ok =
-      BCRYPT_SUCCESS(::BCryptHashData(hash, Bytes(input), static_cast<ULONG>(input.size()), 0)) &&
-      BCRYPT_SUCCESS(::BCryptFinishHash(hash, bytes, kSha256Size, 0));
+  bool ok = HashInput(hash, input) &&
+            BCRYPT_SUCCESS(::BCryptFinishHash(hash, bytes, kSha256Size, 0));
   ::BCryptDestroyHash(hash);
   if (ok) digest->assign(reinterpret_cast<const char*>(bytes), kSha256Size);
   return ok;
